Loading a spawn pool can leave it in a mixed state. When the skeleton records turn out to be bad, the load fails, yet the pool already has the new parameter sets and flags. When the file ends earlier than that, the previous skeletons survive the failure. A valid file that lists no parameter sets leaves the old sets active.

A failed level load should keep the parameter sets and flags the pool had and leave it without skeletons, wherever the data breaks. A successful load should take over what the file says, including zero parameter sets.

`CKSpawnPool::Load` takes over its data piece by piece. It frees `m_vpParams` and installs the new array as soon as the references are read, then reads the flags straight into `m_ui32PoolFlags`, and only afterwards turns to the skeleton records. Each step is careful by itself, but a later failure does not undo what an earlier step has already stored.

The existing skeletons have the opposite problem. `DetachAndDestroyInstanciedHierarchy` runs only after the flags, the record count and the size check have succeeded. A failure before that point returns 0 with the old skeletons still in place, while a failure inside the record loop returns 0 with none. The class declaration promises that a load with bad data keeps no skeleton, so the early exits do not honour it.

The third weakness appears on a successful load. The whole takeover of parameters sits inside `if (u32Params > 0)`, including the assignment of `m_ui32NbParams`. A file with a count of 0 therefore skips it, and the previous count and array remain. Spawn nodes look up their set through `GetParams`, so after such a reload they can still find motion that the new data does not contain.

Take a pool with 3 parameter sets, flags 0 and 4 skeletons, and a file with 2 sets, flags 1 and 2 records, where the time of the second record is cut off. Today `Load` returns 0 and the pool ends up with 2 sets, flags 1 and no skeletons, which matches neither the old pool nor the file. With the new code it returns 0 with the 3 old sets, flags 0 and no skeletons.

Now give the same pool a file whose parameter count is 0, followed by flags 1 and a record count of 0. Today the load returns 1 with flags 1 and no skeletons, but `m_ui32NbParams` is still 3. With the new code the load also returns 1, and the count becomes 0. If the file instead ends before its first 4 bytes, today's load fails with the 4 skeletons intact, whereas the new one fails with none.

I want one rule: parameter sets and flags change only when the whole pool has been read, and skeletons do not survive a failed load. Keeping the old skeletons on failure as well would be the more usual all-or-nothing behaviour, but it would contradict the declared contract and what the record loop already does on bad data. It would also mean holding two generations of skeletons in memory during each reload.

That is why `DetachAndDestroyInstanciedHierarchy` moves ahead of the first read. From there no failure path can keep an old skeleton, and the old ones are gone before the new ones are built. The call sits after the early return of 1, so a load that leaves through that return does not touch the skeletons.

The consequence I accept is that a file broken at its very start now also costs the pool its skeletons. Nodes that borrowed one are not told when it is destroyed, and the existing comment already requires them to have let go of it beforehand. That requirement now applies from the moment a level load starts reading, not only once the record count has been accepted. I expect level loading to meet it already, since a good load destroys the skeletons too, but the order in which nodes are released still has to be checked.

For the records I prefer a file-local function, `ReadRecords`, that builds a separate array and answers null when it fails. The alternative is to keep filling `m_pHierarchies` and `m_ui32NbHierarchies` in place, but then each exit in that section would also have to free the pending parameter array. With the record reading behind one result, a single failure branch frees `ppParams`, and the members never describe a table that is only partly read.

The cleanup rule for a partly read record has to survive the move. A record whose frame was created but whose time is missing still owns a skeleton. The present code handles this by setting the count to `i + 1` when `m_pFrame` is set and to `i` otherwise. `ReadRecords` passes the same number to `DestroyRecords`, so a failure at index 2 destroys 3 records when the third has a frame and 2 when it does not. The pool's own teardown uses the same `DestroyRecords`, which keeps the two cleanups from drifting apart.

A record count of 0 needs separate treatment, because a null array is then the correct result and not a failure. `Load` calls `ReadRecords` only for a count above 0, and it treats a null answer as an error only in that case. The size check stays ahead of the allocation and still compares 64-bit values, so a count such as 0xFFFFFFFF is refused unless the file really has room for that many records of 8 bytes each.

With a parameter count of 0 I do not allocate a new array, since `calloc` with a size of 0 may legitimately return null. The old array stays as spare capacity and only `m_ui32NbParams` drops to 0. This keeps `m_ui32ParamsCapacity` truthful and leaves a fresh pool that loads such a file with the array it started with. The pool does not own the sets, so hiding them behind the count leaks nothing. A set that is still running at that moment is no longer reachable through the pool, which is already the case today when a different list replaces it.

Resetting the frame stamp explicitly after each record becomes unnecessary. Each record is assigned from a default `SHierarchyRecord`, whose stamp is 0xFFFF, and reading the skeleton and the time does not touch that field. The assignment itself has to stay, because `calloc` alone would give a stamp of 0, and render frame 0 would then look as if it had already been posed.

Tests should load a good pool first and then reload it from data cut at several places: before the parameter count, before the flags, before the record count, and inside the time of a later record. Each reload should answer 0, with `m_ui32NbHierarchies` at 0, `m_pHierarchies` null, and the earlier flags and parameter pointers unchanged. Another test should reload with a parameter count of 0, expect 1, and check that `GetParams(0)` answers null. A plain successful reload should confirm that sets, flags and records come from the second file.

@@ -19,7 +19,8 @@
 // AttachAndUpdateNodeHierarchy takes that index, lends the skeleton and poses it unless its stamp
 // already equals g_ui16ThisRenderFrame. The pool owns the skeletons but not the parameter sets, of
 // which it frees just the pointer array. Stop and PreSectorLoaded pass on to the sets flagged
-// auto-updatable.
+// auto-updatable. A level Load that fails leaves the pool without skeletons, but with the parameter
+// sets and flags it had before.
 K_REGISTER_CLASS(CKSpawnPool, 13, 47, 1);
 
 namespace
@@ -27,6 +28,39 @@
 // Lower bound in bytes with which Load refuses a count before allocating: 80 bytes left admit at
 // most 10 records.
 constexpr int64_t c_i64SpawnPoolMinRecord = 4 + 4;  // a bone count of 0 and the time
+
+// Destroys the skeletons of the first a_u32Count records, then frees the array.
+void DestroyRecords(CKSpawnPool::SHierarchyRecord* a_pRecords, uint32_t a_u32Count)
+{
+    for (uint32_t i = 0; i < a_u32Count; ++i)
+    {
+        CAnimatedNode::DestroyHierarchy(a_pRecords[i].m_pHierarchy, a_pRecords[i].m_pFrame);
+    }
+    std::free(a_pRecords);
+}
+
+// Reads a_u32Count records (at least 1) into an array of their own, so that the pool never holds a
+// table that is only partly read. Null, with nothing kept, on bad data or without memory.
+CKSpawnPool::SHierarchyRecord* ReadRecords(IKFile* a_pFile, uint32_t a_u32Count)
+{
+    auto* pRecords = static_cast<CKSpawnPool::SHierarchyRecord*>(
+        std::calloc(a_u32Count, sizeof(CKSpawnPool::SHierarchyRecord)));
+    for (uint32_t i = 0; pRecords && i < a_u32Count; ++i)
+    {
+        CKSpawnPool::SHierarchyRecord& r = pRecords[i];
+        // Zeroed memory is not a fresh record: the frame stamp has to be 0xFFFF, not 0.
+        r = CKSpawnPool::SHierarchyRecord();
+        bool const bRead = CAnimatedNode::LoadHierarchy(a_pFile, nullptr, r.m_pFrame, r.m_pHierarchy);
+        if (!bRead || !KFileReadExact(a_pFile, &r.m_fTime, 4))
+        {
+            // A record counts as soon as it has a frame, so a skeleton whose time is cut off is
+            // destroyed too: at i = 2 the count is 3 with a frame, 2 without.
+            DestroyRecords(pRecords, i + (r.m_pFrame ? 1 : 0));
+            return nullptr;
+        }
+    }
+    return pRecords;
+}
 }  // namespace
 
 // Two null slots match the header's starting capacity. They come from calloc because Load and the
@@ -50,11 +84,7 @@
 // Nodes that borrowed a skeleton are not told here, so they must have let go of it before.
 void CKSpawnPool::DetachAndDestroyInstanciedHierarchy()
 {
-    for (uint32_t i = 0; i < m_ui32NbHierarchies; ++i)
-    {
-        CAnimatedNode::DestroyHierarchy(m_pHierarchies[i].m_pHierarchy, m_pHierarchies[i].m_pFrame);
-    }
-    std::free(m_pHierarchies);
+    DestroyRecords(m_pHierarchies, m_ui32NbHierarchies);
     // Zero count and null array make a second call, as from Destroy and then the destructor, do
     // nothing.
     InitializeHierarchyData();
@@ -93,16 +123,20 @@
     {
         return 1;
     }
+    // The old skeletons go before anything is read: no failure below can keep them, and they are
+    // never in memory together with the new ones.
+    DetachAndDestroyInstanciedHierarchy();
     uint32_t u32Params = 0;
     if (!KFileReadExact(a_pFile, &u32Params, 4) || !KReferencesFit(a_pFile, u32Params))
     {
         return 0;
     }
+    CKSpawnPoolParams** ppParams = nullptr;
     if (u32Params > 0)
     {
-        // The new array is filled beside the old one, so a bad reference leaves the current
-        // parameters in place.
-        auto** ppParams = static_cast<CKSpawnPoolParams**>(std::calloc(u32Params, sizeof(CKSpawnPoolParams*)));
+        // The new array is filled beside the old one, which stays in place until the whole pool is
+        // read.
+        ppParams = static_cast<CKSpawnPoolParams**>(std::calloc(u32Params, sizeof(CKSpawnPoolParams*)));
         auto** ppRead = static_cast<IKSerializable**>(std::calloc(u32Params, sizeof(IKSerializable*)));
         bool bRead = ppParams && ppRead && KReadReferences(a_pFile, ppRead, u32Params);
         for (uint32_t i = 0; bRead && i < u32Params; ++i)
@@ -117,46 +151,31 @@
             std::free(ppParams);
             return 0;
         }
-        std::free(m_vpParams);
-        m_vpParams = ppParams;
-        m_ui32ParamsCapacity = m_ui32NbParams = u32Params;
-    }
+    }
+    uint32_t u32Flags = 0;
     uint32_t u32Records = 0;
     // Both sides are compared as 64-bit values, so a count above 2^31 does not turn negative and
     // pass.
-    if (!KFileReadExact(a_pFile, &m_ui32PoolFlags, 4) || !KFileReadExact(a_pFile, &u32Records, 4) ||
-        KFileBytesLeft(a_pFile) / c_i64SpawnPoolMinRecord < int64_t(u32Records))
-    {
+    bool const bCountFits = KFileReadExact(a_pFile, &u32Flags, 4) && KFileReadExact(a_pFile, &u32Records, 4) &&
+                            KFileBytesLeft(a_pFile) / c_i64SpawnPoolMinRecord >= int64_t(u32Records);
+    SHierarchyRecord* const pRecords = bCountFits && u32Records > 0 ? ReadRecords(a_pFile, u32Records) : nullptr;
+    if (!bCountFits || (u32Records > 0 && !pRecords))
+    {
+        std::free(ppParams);
         return 0;
     }
-    DetachAndDestroyInstanciedHierarchy();
-    if (u32Records == 0)
-    {
-        return 1;
-    }
-    m_pHierarchies = static_cast<SHierarchyRecord*>(std::calloc(u32Records, sizeof(SHierarchyRecord)));
-    if (!m_pHierarchies)
-    {
-        return 0;
-    }
-    for (uint32_t i = 0; i < u32Records; ++i)
-    {
-        SHierarchyRecord& r = m_pHierarchies[i];
-        // Zeroed memory is not a fresh record: the frame stamp has to be 0xFFFF, not 0.
-        r = SHierarchyRecord();
-        bool const bRead = CAnimatedNode::LoadHierarchy(a_pFile, nullptr, r.m_pFrame, r.m_pHierarchy);
-        // A record counts as soon as it has a frame, so the cleanup below reaches a skeleton whose
-        // time is cut off: at i = 2 the count is 3 with a frame, 2 without.
-        m_ui32NbHierarchies = i + (r.m_pFrame ? 1 : 0);
-        if (!bRead || !KFileReadExact(a_pFile, &r.m_fTime, 4))
-        {
-            // Nothing of a pool that failed stays: its skeletons go with it.
-            DetachAndDestroyInstanciedHierarchy();
-            return 0;
-        }
-        m_ui32NbHierarchies = i + 1;
-        r.m_ui16LastUpdateFrame = 0xFFFF;
-    }
+    // Everything is read, so nothing below can fail. Without new parameters the old array stays as
+    // spare capacity, its entries hidden by the count of 0.
+    if (ppParams)
+    {
+        std::free(m_vpParams);
+        m_vpParams = ppParams;
+        m_ui32ParamsCapacity = u32Params;
+    }
+    m_ui32NbParams = u32Params;
+    m_ui32PoolFlags = u32Flags;
+    m_pHierarchies = pRecords;
+    m_ui32NbHierarchies = u32Records;
     return 1;
 }
 
